When a process dies in the middle of `FileStorageProvider::write`, its `.tmp-` file stays in the flag cache folder for good. Each one can be as large as a whole entry and holds cached flag data that no read uses, so the folder can grow with every crash. Leftovers that have not changed for an hour should disappear in the course of later `write` and `remove` calls on that folder. Looking for them once an hour per folder and process is enough. Entries, files of writes still under way, and files we did not name must stay, and a failed clean-up must not disturb the caller.

A write goes to a temporary file in the entry's own folder first and is then renamed over the target. The temporary name is `.tmp-`, the process ID, a dash and a serial number. If a step fails, the failure branch removes that file. That branch only runs while the process is alive, though. If the process is killed, or the machine loses power, between the `open` and the `rename`, nothing is left to remove the file.

Nothing in the naming scheme makes up for this later. The serial starts at 0 in every process and the process ID usually differs, so the next process picks other names. A leftover is only reused when a new process happens to get the same process ID and reaches the same serial, in which case `O_TRUNC` empties it. That is luck, not a clean-up.

Take a process with ID 4711 that dies during its first write and leaves `.tmp-4711-0` behind. Today a later process with ID 5020 writes through `.tmp-5020-0`, renames it, and leaves the first file where it is, however old it gets. With the change, if that file was last modified 7200 seconds ago, the first write of process 5020 finds it, sees that 7200 is at least 3600, and deletes it before creating its own file. If the crash was only 10 seconds ago, the file stays for now and goes in a later sweep.

The central question is how to tell a leftover from a file that somebody is still writing. The name carries a process ID, so asking the system whether that process exists is tempting. I decide against it for two reasons. Process IDs are reused, so an unrelated live process could protect a leftover for a long time. Worse, two processes in different PID namespaces can share one home folder, and each would take the other's running writes for dead ones and delete their files.

So I go by age since the last modification. Every `write` call on the descriptor refreshes that time, so only a writer that has been stuck for an hour is at risk. Even then the damage is small: its `rename` fails because the temporary file is gone, the failure is logged, and the existing entry stays as it was. An hour is generous for a write and an `fsync`, and it costs nothing to wait that long.

Name matching needs to be strict, because the sweep deletes things. I accept the prefix followed by digits, a dash and digits, and nothing else. `.tmp-4711-0` matches, while `.tmp-notes`, `.tmp-4711` and `.tmp-4711-` do not. Entry names are hex digits or start with `sha256-`, so they can't begin with a dot and an entry is never a candidate. To keep the writer and the matcher from drifting apart, the prefix becomes one constant, and the code that builds the name moves next to the code that recognises it. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised too.

For the age I use `lstat` and not `std::filesystem::last_write_time`, which follows links. A link that happens to carry a matching name should be judged as a link and left alone, and the regular-file test takes care of that along with folders and FIFOs. If the modification time lies in the future, the computed age is negative and the file stays until the clock has passed it by an hour, which is the safe direction.

Listing the folder on every write would be the simplest schedule. The folder holds one file per key, however, so that cost grows with the number of entries, and it would nearly always find nothing. Sweeping only once per process is cheaper, but a process that restarts right after a crash would see a leftover that is still too young and then ignore it for the rest of its life. I therefore sweep on the first call and again once an hour has passed, reusing the same constant for both purposes.

That schedule needs some state, and it has to be kept per folder: two providers on different folders must not use up each other's turn. The header has no place for it and should not change for this, so a map from folder to last sweep time lives in a static inside the helper, behind a mutex. It uses `steady_clock`, so that setting the wall clock does not upset the interval. The lock covers only the decision, not the listing, so a concurrent write waits for a map lookup at most.

One detail of that static matters. A write on a background thread may still run while the process is exiting, and a normally destroyed map would then be used after its destruction. I allocate the map once and never destroy it. It stays reachable and holds one element per folder, so it does not grow with use.

In `write`, the sweep belongs after the folder is known to be usable and before the new temporary file is opened. On a nearly full disk that order lets the space of old leftovers serve the new entry. It also means that the sweep cannot meet the file of its own call. The branch that handles a failed step keeps its direct `remove`, which is still the prompt way to clean up. If that removal itself fails, the file is now picked up later, and I say so in the comment there.

I want `remove` to sweep as well. Someone who removes an entry expects its data to go, and a leftover may hold a copy of the same data. A client that removes but rarely writes would otherwise never get to the clean-up. The entry is removed first, so the sweep cannot delay or prevent that. Both callers are `noexcept`, so the sweep catches everything itself. A folder that does not exist yields an empty listing through the `error_code` overloads, so `remove` on a folder that has never been written to stays harmless.

Two processes may sweep the same folder at the same moment. Both may then try to delete the same file, and the second one simply finds it gone, which `std::filesystem::remove` does not treat as an error. No coordination between processes is needed.

Tests should use a fresh folder for each case, because a second call on the same folder within the hour does not sweep again. I would create `.tmp-4711-0` with a modification time two hours back, call `write`, and check that the file is gone and the entry reads back. The same setup with `remove` in place of `write` should give the same result for the leftover. A recent `.tmp-4711-1`, an old `.tmp-notes`, an old entry and an old link named `.tmp-4711-2` should all survive. The age boundary is inclusive, but a test exactly on it would depend on the clock, so I would stay well to either side.

@@ -3,7 +3,9 @@
  * writing and removing share; changing it would orphan the entries already on disk. Reads take no
  * lock: they rely on writes replacing a file by rename and never altering it in place. Failures
  * stay inside, so a caller sees a failed read as a missing entry and is not told of a failed
- * write.
+ * write. A process that dies during a write leaves its temporary file behind; later calls of
+ * `write` and `remove` sweep such files out of the folder once they are old enough that no write
+ * can still be using them.
  */
 #include "Platform/Statsig/FileStorageProvider.h"
 
@@ -16,8 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,82 @@
 
 /// The longest file name the folder's file system takes (NAME_MAX).
 constexpr std::size_t kMaximumNameLength = 255;
+
+/// How the name of a temporary file begins. The name of an entry is hex or begins with "sha256-",
+/// so an entry is never taken for a temporary file.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+/// The time since its last change after which a temporary file counts as abandoned, and also the
+/// time between two sweeps of one folder. It is far longer than a write should take.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours{1};
+
+/// A new name for a temporary file: the prefix, the process ID, "-" and a serial. The process ID
+/// keeps processes apart and the serial keeps the writes of one process apart, so two writes of
+/// the same key do not share a file. The name does not contain the entry's, which may already be
+/// of the greatest length.
+std::string temporaryName() {
+    static std::atomic<unsigned long> serial{0};
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `name` has the form that `temporaryName` gives. Any other file is not ours to remove.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+/// Whether `file` is a regular file last changed at least `kAbandonedAge` ago. The process ID in
+/// the name is not asked: IDs are reused, and one from another PID namespace means nothing here.
+bool isAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    // `lstat` judges a link as itself and not by the file it leads to.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAge.count();
+}
+
+/// Whether `directory` is due for a sweep: on the first call and then once per `kAbandonedAge`.
+/// A call that gets true has taken the turn and is to do the sweep.
+bool takeSweepTurn(const std::filesystem::path& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed, so that a write on another thread during process exit still finds it.
+    static auto& lastSweeps = *new std::map<std::filesystem::path, Clock::time_point>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    const auto [last, isFirst] = lastSweeps.try_emplace(directory, now);
+    if (!isFirst && now - last->second < kAbandonedAge)
+        return false;
+    last->second = now;
+    return true;
+}
+
+/// Removes the abandoned temporary files of `directory` when a sweep is due. What cannot be listed
+/// or removed is left for a later sweep.
+void sweepTemporaries(const std::filesystem::path& directory) noexcept {
+    try {
+        if (!takeSweepTurn(directory))
+            return;
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(directory, ignored); it != end; it.increment(ignored)) {
+            const auto& file = it->path();
+            if (isTemporaryName(file.filename().string()) && isAbandoned(file))
+                std::filesystem::remove(file, ignored);
+        }
+    } catch (...) {
+        // The caller's own work does not depend on the sweep.
+    }
+}
 
 void logFailedWrite(const std::string& why) {
     flagClientLog().error("Cannot write a flag cache entry: " + why);
@@ -106,13 +189,10 @@
             return;
         }
         const auto target = fileFor(key);
-        // Named apart from the entry, so that the longest entry name still leaves room for it.
-        static std::atomic<unsigned long> serial{0};
-        // The process ID keeps processes apart and the serial keeps the writes of one process
-        // apart, so two writes of the same key do not share a temporary file. It lies in the
-        // entry's own folder because a rename cannot cross file systems.
-        const auto temporary =
-            directory_ / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        // Done before the new file is made, so that the space of the old ones is free for it.
+        sweepTemporaries(directory_);
+        // It lies in the entry's own folder because a rename cannot cross file systems.
+        const auto temporary = directory_ / temporaryName();
         FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.isValid()) {
@@ -146,7 +226,8 @@
             failure = errno;
             step = "rename";
         }
-        // The target has not been touched at this point; only the temporary file has to go.
+        // The target has not been touched at this point; only the temporary file has to go. If it
+        // cannot be removed now, it is left for a later sweep.
         if (failure) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
@@ -157,10 +238,12 @@
     }
 }
 
-// A missing file is no error here, and a removal that fails is not logged.
+// A missing file is no error here, and a removal that fails is not logged. The sweep is done here
+// too, as an abandoned temporary file may hold a copy of the entry's data.
 void FileStorageProvider::remove(const std::string& key) noexcept {
     std::error_code ignored;
     std::filesystem::remove(fileFor(key), ignored);
+    sweepTemporaries(directory_);
 }
 
 } // namespace platform::statsig
